BareQuads::Frame hands its vertices to GL in one fixed way: the buffer is respecified with the data in a single call. Which streaming path is cheapest depends on the driver, so a ceiling measured through one path may not be the real ceiling. Let whoever runs a benchmark pick the path with the environment variable BARE_QUADS_UPLOAD: `data` (today's behaviour, also used when it is unset or empty), `subdata`, or `map`. The drawn picture must be the same in each case. Any other value should make Ok() false, so that a typo cannot pass for a measurement.

Frame currently uploads with one glBufferData call that passes the vertex pointer and GL_STREAM_DRAW, then sets the attribute pointers for a 24-byte stride and draws. That call both allocates fresh storage and copies the data. It is a sound default, but it is only one of the usual ways to stream vertices in GL 2.1. The others are to allocate empty storage and fill it with glBufferSubData, or to allocate it and write through glMapBuffer. The file calls this program the ceiling the device's cost is measured against, and a ceiling tied to one upload path is only as good as that path is on the driver at hand.

The choice has to reach Frame without changing what callers write. The benchmarks construct a BareQuads and call Frame with a vertex pointer and a count, and they should keep compiling and measuring the same thing. A constructor parameter or a setter would need a change to the class declaration, and every benchmark would then have to parse and forward the option. An environment variable gives all of them the option at once, and the setting belongs to a run rather than to a call site. I read it once, in a function-local static, so a timed frame pays for an initialisation check and a few comparisons rather than for a getenv and string compares. The consequence is that the mode is fixed for the process: changing the variable after the first read has no effect.

The default must stay exactly as it is. Take 18 vertices, which is three quads as triangles. Today Frame issues glBufferData with 432 bytes and the caller's pointer. With the variable unset, empty or set to `data`, the new helper issues that same call with the same size, pointer and usage. With `subdata` it issues glBufferData with 432 bytes and a null pointer, then glBufferSubData of 432 bytes at offset 0. With `map` it makes the same empty allocation, maps the buffer for writing, copies 432 bytes and unmaps it. In each case the buffer holds the same bytes when the attribute pointers are set, so the draw reads the same vertices.

I keep the empty allocation before both alternative paths on purpose. Writing straight into last frame's storage could make the driver wait for a draw that still reads it, particularly in window mode, where Frame ends in a swap and not in glFinish. Asking for new storage lets the driver hand out a different block, so the comparison is between ways of copying and not between waiting and not waiting.

Mapping has two failure cases that the plain call does not have. glMapBuffer can return null, and glUnmapBuffer can return false, which means the contents were lost while mapped. In both cases the helper falls through to the ordinary glBufferData with the caller's data, so the frame is still drawn from valid vertices. Such a frame costs more than a clean mapped one, but a correct picture matters more here than hiding that cost.

An empty frame also needs care. With vertexCount 0 the present code calls glBufferData with size 0, which is legal. A buffer of no bytes cannot be usefully mapped, and trying could leave a GL error behind for later code to find. The alternative paths therefore apply only when the byte count is above 0, and a count of 0 takes the plain call in every mode.

A misspelt value must not quietly measure the default, because the number would then be recorded under the wrong name. I map any unrecognised text, for example `mapped`, to its own enumerator, and the constructor makes ok_ false for it, next to the link and framebuffer checks. Ok() is already how the object says it is not usable, so no new reporting is needed. If a caller ignores Ok() and draws anyway, Frame still uses the plain upload. The comment above the constructor lists the conditions for ok_, so it has to mention this one too.

A test should draw the same quads under `data`, `subdata` and `map` and compare the pixels, and should check that an unknown value gives Ok() false while an empty one does not. Because the variable is read once, each value needs its own process. It is also worth calling Frame with a count of 0 under `map` and checking that glGetError stays clean.

@@ -1,6 +1,9 @@
 // D3D9_Baseline: a bare GL program drawing what the device benchmark draws, with nothing
 // between the caller and GL (the ceiling the device's cost is measured against).
 #include "d3d9/D3D9_Internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace host::d3d9::testing {
 
@@ -26,10 +29,47 @@
     glCompileShader(sh);
     return sh;
 }
+
+// How Frame hands its vertices to GL: Data respecifies the buffer with them in one call; SubData
+// and Map ask for new storage first and then fill it.
+enum class Upload { Data, SubData, Map, Unknown };
+
+// The environment variable BARE_QUADS_UPLOAD: "data" (also when unset or empty), "subdata" or
+// "map". It is read once, so that a timed frame does not pay for the lookup.
+Upload UploadMode() {
+    static const Upload mode = [] {
+        const char* value = std::getenv("BARE_QUADS_UPLOAD");
+        if (!value || !*value || std::strcmp(value, "data") == 0) return Upload::Data;
+        if (std::strcmp(value, "subdata") == 0) return Upload::SubData;
+        if (std::strcmp(value, "map") == 0) return Upload::Map;
+        return Upload::Unknown;
+    }();
+    return mode;
+}
+
+// Replaces the contents of the bound array buffer in the way chosen.
+void StreamVertices(const void* vertices, GLsizeiptr bytes) {
+    const Upload mode = UploadMode();
+    // An empty frame always takes the plain call: a buffer of no bytes cannot be mapped.
+    if (bytes > 0 && (mode == Upload::SubData || mode == Upload::Map)) {
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        if (mode == Upload::SubData) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+            return;
+        }
+        if (void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
+            std::memcpy(mapped, vertices, static_cast<size_t>(bytes));
+            // False means that the contents were lost while mapped; they are then sent again below.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+        }
+    }
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STREAM_DRAW);
+}
 } // namespace
 
 // Builds a window or offscreen target with a 2.1 context, one texture, one program and one vertex
-// buffer; ok_ is true only when the program links and the framebuffer is complete.
+// buffer; ok_ is true only when the program links, the framebuffer is complete and
+// BARE_QUADS_UPLOAD holds no unknown value.
 BareQuads::BareQuads(int width, int height, const void* textureBgra, int textureSize, Target target)
     : target_(target) {
     // The caller's context is saved so that it can be made current again at the end; the new
@@ -109,7 +149,8 @@
     // refills.
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     // In window mode the default framebuffer is the one checked.
-    ok_ = linked && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok_ = UploadMode() != Upload::Unknown && linked &&
+          glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // With no previous context the new one is left current.
     if (prevCtx) SDL_GL_MakeCurrent(prevWin, prevCtx);
 }
@@ -138,9 +179,9 @@
     // texture coordinate at 16.
     const GLsizei stride = 24;
     if (target_ == Target::Window) glClear(GL_COLOR_BUFFER_BIT);
-    // The whole buffer is replaced each frame with GL_STREAM_DRAW; vertexCount is a count of
-    // vertices, drawn as independent triangles.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * stride), vertices, GL_STREAM_DRAW);
+    // The whole buffer is replaced each frame, in the way BARE_QUADS_UPLOAD asks for; vertexCount
+    // is a count of vertices, drawn as independent triangles.
+    StreamVertices(vertices, GLsizeiptr(vertexCount * stride));
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     // A size of GL_BGRA reads the four normalised colour bytes in BGRA order, the form given by
     // ARB_vertex_array_bgra.
